A new KeepAlive value does not reach a session that is already open. Turning keep-alive on has no effect until the next open, a shorter interval waits out the old one, and turning it off still lets one more keep-alive go out. Please make a changed value count at once, measured from the moment it is set.

Keep-alives must also stay out of connection set-up and the switch to TLS, where a stray command would corrupt the handshake. Busy should therefore read true during both. Errors and events of a failed open or TLS start stay as they are.

SetKeepAlive only stores the value and calls Changed. The timer itself is armed in two other places: StartKeepAlive, which Open calls after OpenSession, and the end of KeepAliveTick. A value set between those two moments is therefore seen late or not at all, and how late depends on what the old value was.

The worst case is a session opened with KeepAlive at 0. StartKeepAlive returns before it makes the window, so there is no timer and no tick that could notice a later value. If a caller then sets 30000, the property reads 30000 but no keep-alive is sent in that session. Someone who turns keep-alive on because a server drops idle sessions gets no protection and no hint of it.

The other two cases are milder. Suppose the session opens with 600000 and the caller sets 30000 right afterwards. Today the first tick still comes after about 600000 ms, and only the rearm at its end uses 30000. With the new setter, the running timer is restarted with 30000, so the first tick comes about 30000 ms after the call. Going from 60000 to 0 today leaves the old timer running: it fires once more, sends if the client is active and not busy, and only then is not rearmed. The new setter kills it at once.

The setter has two cases to tell apart. If a window exists, it belongs to the session already, so it is enough to set or kill the timer on it. If there is no window but the client is active, StartKeepAlive can do what it does at open: return for 0 or less, otherwise make the window and arm the timer. If the client is closed, nothing happens beyond storing the value, and the next open reads it as before.

For a value of 0 or less I kill the timer but keep the window, instead of calling StopKeepAlive from the setter. A TMessageWindow may only be destroyed on its own thread, while SetTimer and KillTimer may be called from any thread. Keeping the window also means that turning keep-alive off and on again continues on the thread where it ran before. Close still drops the window through StopKeepAlive.

I also considered making the window at every open, so that the setter would always find one. That would give a thread-bound object to clients that never use keep-alive, and closing such a client on a different thread would then break the window's rule. Making the window on demand leaves those clients as they are. The comment above StartKeepAlive has to change, because the window may now come from the thread that turns keep-alive on during the session.

Setting or killing the timer is now needed in three places: the setter, StartKeepAlive and the end of the tick. I put that decision into one small helper, ArmKeepAliveTimer, which takes the window and the interval and says whether a timer now runs. StartKeepAlive still raises the platform's last error when arming fails. The tick still only records the failure in FTimerRunning, and the setter does the same on an existing window.

Turning keep-alive on during a session makes a second weakness matter more. KeepAliveTick skips its send when FBusy is set, and its comment gives the reason: a command must not land in the middle of another exchange. However, OpenConnection and the handshake in StartTls do not set Busy at all. Both wait on the connection, and client waits dispatch the thread's messages, so a tick can run inside them.

StartTls is public and can be called on a session whose timer is already running. A tick during StartClientSession would then find the client active and not busy, and would call SendKeepAlive while the TLS session is still being negotiated. OpenConnection has the same exposure when a connection was lost without Close and the client is opened again, because the old window and timer are still there. With the new setter there is one more way in: a handler that sets KeepAlive while the connect is still running.

So OpenConnection and the handshake part of StartTls now hold Busy. They save the previous value and restore it on the way out, because a descendant may already have set Busy for its own work, and clearing it there would open a gap in that protection. A tick that comes meanwhile is skipped and the timer is rearmed, exactly as during a command exchange. In StartTls, Busy goes up after the possible SetUseTLS call, so an OnChanged handler fired by that call sees the same Busy as today.

Busy must come back down on every exit, including the early returns in OpenConnection and any exception. Hand-written try blocks would repeat the pattern that Open and StartTls already use for clean-up, where SetBusy(false) appears twice in each. A small scope guard, TOnLeave, runs a step when its scope is left, and it serves all four places. SetBusy is protected, so the guard takes a lambda made inside the member function and does not call SetBusy itself.

The clean-up branches keep their results. Busy is raised, socket errors from closing are swallowed, any other error still replaces the first one, and otherwise the first error is re-raised. The guard there deliberately clears Busy and does not restore an earlier value, because that is what both branches do today. A descendant's exchange that failed in the middle may have left Busy set, and the client should not stay busy after a failed open. The OnClose decision in StartTls is still based on wasActive and stillActive, in the same order.

One case inside the tick needs checking: SendKeepAlive, or a handler it runs, may itself call SetKeepAlive. The window exists, so the setter arms or kills the timer, and the end of the tick then applies the current FKeepAlive again. A positive value restarts the interval from the end of the tick, and 0 leaves the timer dead. If the send closes the session, the window is gone and the check at the end of the tick skips the rearm, as it does now.

Tests should cover the three setter cases on an open session while messages are dispatched: from 0 to a short interval, from a long interval to a short one, and from a short interval to 0 with no further SendKeepAlive. Another test should run StartTls against a slow peer with a short KeepAlive and check that SendKeepAlive is not called before the handshake ends, and that Busy reads true during it and false afterwards. A failed open and a failed StartTls should both leave Busy false and raise the first error.

@@ -4,8 +4,10 @@
  * to the firewall server, or a direct stream. Keep-alive and OnOpen follow. Connection-held
  * properties go through GetConnection, so with a proxy set they read and write the proxy's
  * connection, and each setter calls Changed only when the value differs. The keep-alive timer
- * lives on a message window made at open and dropped at close. A failed open or TLS start sets
- * Busy while it cleans up, then re-raises the first error. TqvTcpClientTls picks a TLS or plain
+ * lives on a message window made at open, or when KeepAlive is turned on in an open session, and
+ * dropped at close; a new KeepAlive applies to an open session at once. Busy is set while a
+ * connection or a TLS session is being set up, and while a failed open or TLS start cleans up
+ * before it re-raises the first error. TqvTcpClientTls picks a TLS or plain
  * stream from UseTLS and the port, and swaps in a TLS stream on an open connection for StartTls.
  */
 #include "qvTcpClient.h"
@@ -28,6 +30,30 @@
   }
 }
 
+// Runs its step when the scope that holds it is left, by a return or by an error. The step must
+// not throw.
+template <class F>
+class TOnLeave {
+ public:
+  explicit TOnLeave(F AStep) : FStep(std::move(AStep)) {}
+  ~TOnLeave() { FStep(); }
+  TOnLeave(const TOnLeave&) = delete;
+  TOnLeave& operator=(const TOnLeave&) = delete;
+
+ private:
+  F FStep;
+};
+
+// Starts the keep-alive timer of AWindow, or restarts it, with AInterval ms; an interval of 0 or
+// less kills it. True when the timer runs afterwards.
+bool ArmKeepAliveTimer(const plat::TMessageWindow& AWindow, int AInterval) {
+  if (AInterval <= 0) {
+    (void)plat::KillTimer(AWindow.Handle(), kKeepAliveTimer);
+    return false;
+  }
+  return plat::SetTimer(AWindow.Handle(), kKeepAliveTimer, static_cast<uint32_t>(AInterval));
+}
+
 }  // namespace
 
 // Raises the client's own error type, which callers can still catch as EqvSocketError.
@@ -91,7 +117,14 @@
 }
 
 void TqvTcpClient::SetKeepAlive(int AValue) {
-  if (AssignIfDifferent(FKeepAlive, AValue)) Changed();
+  if (!AssignIfDifferent(FKeepAlive, AValue)) return;
+  // An open session takes the new value now, counted from this call. A window that is there stays,
+  // even for 0: only its timer goes, so keep-alive turned on again runs on the same thread.
+  if (FKeepAliveWindow)
+    FTimerRunning = ArmKeepAliveTimer(*FKeepAliveWindow, FKeepAlive);
+  else if (Active())
+    StartKeepAlive();
+  Changed();
 }
 
 void TqvTcpClient::SetLocalBinding(const std::string& AValue) {
@@ -157,18 +190,13 @@
     StartKeepAlive();
     DoOpen();
   } catch (...) {
-    // Busy during clean-up keeps a keep-alive tick out of it. The session closes with ANotify
-    // false, and no OnClose fires for a failed open.
+    // Busy during clean-up keeps a keep-alive tick out of it, and is off again whichever error
+    // leaves here. The session closes with ANotify false, and no OnClose fires for a failed open.
     SetBusy(true);
-    try {
-      StopKeepAlive();
-      IgnoringSocketErrors([this] { CloseSession(false); });
-    } catch (...) {
-      // Anything but a socket error replaces the first error.
-      SetBusy(false);
-      throw;
-    }
-    SetBusy(false);
+    const TOnLeave clearBusy([this] { SetBusy(false); });
+    StopKeepAlive();
+    // Anything but a socket error replaces the first error.
+    IgnoringSocketErrors([this] { CloseSession(false); });
     throw;
   }
 }
@@ -201,6 +229,11 @@
 
 void TqvTcpClient::OpenConnection(const std::string& AHost, int APort) {
   TqvTcpClientConnection& c = GetConnection();
+  // The waits below dispatch messages, and a keep-alive timer may already run (left by a lost
+  // session, or set meanwhile): Busy keeps its ticks out of the connect and the handshakes.
+  const bool wasBusy = Busy();
+  SetBusy(true);
+  const TOnLeave restoreBusy([this, wasBusy] { SetBusy(wasBusy); });
   // The look-ups below may block; a stop meanwhile must still end the open.
   c.BeginOpen();
   // Proxy route: the proxy tunnels to AHost:APort, then a fresh stream starts a client session
@@ -269,8 +302,9 @@
   if (OnClose) OnClose(this);
 }
 
-// Keep-alive. The window belongs to the thread that opened the session, and
-// goes with the session, so ticks never run on another thread.
+// Keep-alive. The window belongs to the thread that opened the session, or
+// that turned keep-alive on in a session opened without it, and goes with the
+// session, so ticks never run on another thread.
 void TqvTcpClient::StartKeepAlive() {
   // A KeepAlive of 0 or less turns keep-alive off; any other value is the interval handed to
   // SetTimer.
@@ -281,11 +315,10 @@
     FKeepAliveWindow = std::make_unique<plat::TMessageWindow>([this](plat::TMessage& m) {
       if (m.Msg == plat::WM_TIMER && m.WParam == kKeepAliveTimer) KeepAliveTick();
     });
+  // FTimerRunning tells StopKeepAlive that there is a timer to kill.
+  FTimerRunning = ArmKeepAliveTimer(*FKeepAliveWindow, FKeepAlive);
   // The platform's own reason, as it left it.
-  if (!plat::SetTimer(FKeepAliveWindow->Handle(), kKeepAliveTimer, static_cast<uint32_t>(FKeepAlive)))
-    RaiseSocketLastError();
-  // Tells StopKeepAlive and KeepAliveTick that there is a timer to kill.
-  FTimerRunning = true;
+  if (!FTimerRunning) RaiseSocketLastError();
 }
 
 void TqvTcpClient::StopKeepAlive() {
@@ -302,8 +335,8 @@
   if (!FKeepAliveWindow) return;
   (void)plat::KillTimer(FKeepAliveWindow->Handle(), kKeepAliveTimer);
   FTimerRunning = false;
-  // A tick inside a wait of a command exchange would put a command in the
-  // middle of it: skip it and wait for the next one.
+  // A tick inside a wait of a command exchange, a connect or a TLS handshake
+  // would put a command in the middle of it: skip it and wait for the next one.
   if (!FBusy && Active()) {
     try {
       // Errors from SendKeepAlive never leave the tick.
@@ -312,11 +345,9 @@
     }
   }
   // Checked again because the send may have closed the session, which drops the window through
-  // StopKeepAlive; a KeepAlive set to 0 meanwhile also stops rearming. A failed SetTimer leaves
-  // FTimerRunning false, and keep-alive then stops.
-  if (FKeepAliveWindow && FKeepAlive > 0) {
-    FTimerRunning = plat::SetTimer(FKeepAliveWindow->Handle(), kKeepAliveTimer, static_cast<uint32_t>(FKeepAlive));
-  }
+  // StopKeepAlive. The KeepAlive of this moment counts, so one set to 0 meanwhile leaves the timer
+  // dead. A failed SetTimer leaves FTimerRunning false, and keep-alive then stops.
+  if (FKeepAliveWindow) FTimerRunning = ArmKeepAliveTimer(*FKeepAliveWindow, FKeepAlive);
 }
 
 // --- TqvTcpClientTls
@@ -399,6 +430,11 @@
   try {
     // Calling StartTls with ctNone turns the mode into ctExplicit for good.
     if (FUseTLS == ctNone) SetUseTLS(ctExplicit);
+    // The handshake waits dispatch messages: Busy keeps a keep-alive tick from sending a command
+    // in the middle of it. A caller's own Busy is put back as it was.
+    const bool wasBusy = Busy();
+    SetBusy(true);
+    const TOnLeave restoreBusy([this, wasBusy] { SetBusy(wasBusy); });
     TqvTcpClientConnection& c = GetConnection();
     // A new TLS stream replaces the plain one over the same connection, and StartClientSession
     // runs the handshake on it.
@@ -407,21 +443,17 @@
     // An Interrupt during the handshake closes without an error.
     CheckConnected();
   } catch (...) {
+    // Busy covers the clean-up too, and is off again whichever error leaves here.
     SetBusy(true);
-    try {
-      // The failed handshake may have closed the socket already; the session
-      // still ends here, with its OnClose.
-      const bool stillActive = Active();
-      // stillActive is taken before Close, which fires OnClose only for a still-active connection.
-      // If the handshake already dropped the connection, OnClose fires here instead, and only if
-      // the session had been open before the switch.
-      IgnoringSocketErrors([this] { Close(); });
-      if (wasActive && !stillActive) DoClose();
-    } catch (...) {
-      SetBusy(false);
-      throw;
-    }
-    SetBusy(false);
+    const TOnLeave clearBusy([this] { SetBusy(false); });
+    // The failed handshake may have closed the socket already; the session
+    // still ends here, with its OnClose.
+    const bool stillActive = Active();
+    // stillActive is taken before Close, which fires OnClose only for a still-active connection.
+    // If the handshake already dropped the connection, OnClose fires here instead, and only if
+    // the session had been open before the switch.
+    IgnoringSocketErrors([this] { Close(); });
+    if (wasActive && !stillActive) DoClose();
     throw;
   }
 }
